The tests of the access entries look at too little of the user list on disk. When an entry is refused or abandoned, they mostly count the users, and after a password change they compare only the stored passwords. A fault that altered another user's level, location or colour setting would go unnoticed.

After a refused entry, a password change, an added or abandoned user, a removal or its Escape, and switching passwords off, the tests should show that the fields they set up are unchanged wherever the entry has no business. Removing the last user in the list should be covered too.

The tests of the access entries drive a real file, so what matters after each entry is what that file holds. Today several of them settle for a head count. The loop over c.level and c.choice checks that ACTIVE is "T" in record 1 and that Users().size() equals kShop.size(). The loop of abandoned additions checks the count and the absence of "New User Added", and the Escape from the removal list checks the count, the message and the closed table.

A count says nothing about content. If an abandoned addition wrote its half-typed name over an existing record instead of appending one, there would still be as many users as before and the test would pass. The same holds for a refused entry that reset somebody's level: record 1 would still have ACTIVE "T", and the count would not move.

The password change is checked better, but only in one field. StoredPasswords returns u.stored for each user, and the test compares the digests before and after. A change that saved the new digest and also overwrote PRV or LOC in that record would satisfy it, because nothing there reads those fields.

What I want is a way to take the whole list as text before an entry runs and compare it afterwards. I put that beside StoredPasswords as UserRecords. It gives one string per user in record order, with each field written as its name, an equals sign and its value. When a comparison fails, the printed strings then say which field differs, which a bare list of values would not.

Some entries are meant to change one field. UserRecords therefore takes an optional field name to leave out: P_WORD for the password change, ACTIVE for switching passwords off. The alternative is to add separate FieldOf checks to each test, but that repeats the field list in several places, and a test that forgets one field looks just as complete as one that does not. With the name given as an exception, each test states what may change, and the remaining listed fields must hold still.

The fields listed are the eight that the fixture's MakeUsers fills: USERNAM, P_WORD, PRV, ACTIVE, LOC, COLMONITOR, SORTBY and P_COMPRESS. I do not try to cover the rest of the layout, because those fields are blank in these tests and I would be guessing at names. The helper walks Users() and reads each record by u.recno, so it follows the same idea of who is a user as the existing counts. If the list cannot be read, Users() already reports a test failure, so two empty results cannot pass quietly.

The added user gives a concrete example. The test sets app().XLOC to "XY1" and CM to false, while MakeUsers writes LOC "SL1" and COLMONITOR true. Suppose the entry also wrote its location into record 1. Under the present checks there are 4 users, record 4 is right, and the test passes. With the new comparison the first string holds "LOC=SL1; " before and "LOC=XY1; " after, so it fails and the message shows the field. The new user's own string is taken off the end before comparing, and the preceding ASSERT_EQ on 4 users makes that safe.

For the password change I leave the loop over the stored digests alone. It still decides which record gets the new password and that the others keep theirs. The comparison without P_WORD sits next to it and applies to the refused cases as well as the accepted ones, since in neither should a name, level or setting move. Digests are salted, so a digest that had merely been made again would already show as a difference in the loop.

Removal needs more thought, because MakeUsers gives every record the same LOC, SORTBY and COLMONITOR. If the removal kept the right names but mixed up the settings of two users, comparing whole records would still find equal values. So the new removal test first writes differing values to disk: "SL2" into record 2, "SL3" into record 3, and COLMONITOR false into record 3. That takes a small PutField helper, which opens the table, goes to the record, stores the value and closes the file again, with each step asserted.

The expected result is then the list taken before the removal, minus the chosen place. For the keys "Down Enter Space" that is place 1, CLERK, so the first and third strings must remain, with "LOC=SL3; " and "COLMONITOR=F; " still in the one for TWIN. For "Down Down Enter Space" it is place 2, TWIN, and BOSS and CLERK must remain as they were. The second case matters by itself, because the last record is the one where packing has nothing to move up, and a removal that only worked by shifting later records would show itself there.

I leave removal of the first user out of this table on purpose. Record 1 carries the printer commands in P_COMPRESS, and whoever takes its place should probably inherit them, so the surviving strings would not equal the earlier ones. That is a different rule and deserves its own expectation instead of an exception in this test.

Switching passwords off is the other entry with a permitted change. The present checks read the message, XACTIVE and ACTIVE in records 1 to 3, but they do not say that the passwords survive. They should, or switching passwords on again would find a list without them. Comparing UserRecords without ACTIVE pins that down together with names, levels and settings.

I keep the counts, the ACTIVE check and the message checks, even where the full comparison now implies them. They are short, they state the intent, and when one fails it says in a word what went wrong. The refusal loop compares everything with no exception, because the entries tried there have no reason to write at all when answered with a single Space.

The cost is that FieldOf opens the table once per field and Users() opens it once more, so a list of three users means up to 25 opens per call. These are tiny files in a scratch directory and the loops are short, so I prefer reusing the fixture's reader to writing a second one. No expectation rests on new behaviour: apart from the removal of the chosen user and its message, each says only that what the entry was not asked to touch stays put. One thing still to confirm by running the tests is that the removal list reaches TWIN with two Downs, which follows from one Down reaching CLERK.

@@ -47,6 +47,32 @@
     std::vector<std::string> out;
     for (const User& u : Users()) out.push_back(u.stored);
     return out;
+  }
+  // Returns one text per user in record order, "USERNAM=BOSS; P_WORD=...; " and so on, so that a
+  // failed comparison names the field. The fields are those that MakeUsers fills; `except` leaves
+  // out the one that an entry is meant to change.
+  std::vector<std::string> UserRecords(std::string_view except = {}) {
+    static constexpr const char* kFields[] = {"USERNAM", "P_WORD",     "PRV",    "ACTIVE",
+                                              "LOC",     "COLMONITOR", "SORTBY", "P_COMPRESS"};
+    std::vector<std::string> out;
+    for (const User& u : Users()) {
+      std::string record;
+      for (const char* field : kFields) {
+        if (field == except) continue;
+        record += std::string(field) + "=" + FieldOf(u.recno, field) + "; ";
+      }
+      out.push_back(record);
+    }
+    return out;
+  }
+  // Writes one field straight to disk, for tests in which the users must differ in a setting that
+  // MakeUsers gives to all of them alike.
+  void PutField(int64_t recno, std::string_view field, const value::Value& v) {
+    auto t = table::Table::Open(UserListPath());
+    ASSERT_OK(t.status());
+    ASSERT_OK((*t)->GoTo(recno));
+    ASSERT_OK((*t)->Put(field, v));
+    ASSERT_OK((*t)->Close());
   }
 };
 
@@ -108,10 +134,13 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " entry " << c.choice);
     MakeApp();
     OpenShop(c.level);
+    const std::vector<std::string> before = UserRecords();
     Choose(c.choice, "Space");
     EXPECT_TRUE(Shown(c.shown));
     EXPECT_EQ(FieldOf(1, "ACTIVE"), "T");  // Unprotect was not done
     EXPECT_EQ(Users().size(), kShop.size());
+    // A single Space finishes no entry that writes, so the list is the same in every field.
+    EXPECT_EQ(UserRecords(), before);
   }
 }
 
@@ -183,6 +212,7 @@
     MakeApp();
     OpenShop(c.level);
     const std::vector<std::string> before = StoredPasswords();
+    const std::vector<std::string> others = UserRecords("P_WORD");
     Choose(kChange, c.keys);
     EXPECT_TRUE(Shown("Type Your CURRENT Password"));
     if (*c.message != '\0') {
@@ -192,6 +222,8 @@
     EXPECT_FALSE(Shown("Invalid Password") && *c.message == '\0');
     EXPECT_FALSE(Shown("NOTHERE"));  // a password is never repeated
     EXPECT_FALSE(Shown("SECRET"));
+    // Names, levels and settings stay, also in the record that is given the new password.
+    EXPECT_EQ(UserRecords("P_WORD"), others);
     const std::vector<std::string> after = StoredPasswords();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -235,9 +267,14 @@
     // from the app.
     app().XLOC = "XY1";
     app().CM = false;
+    const std::vector<std::string> before = UserRecords();
     Choose(kAddUser,
            std::string("'clerk2' Enter ") + c.level_keys + " 'pw1' Enter Space");
     ASSERT_EQ(Users().size(), 4u);
+    // The location and colours of the app go into the new record alone.
+    std::vector<std::string> others = UserRecords();
+    others.pop_back();
+    EXPECT_EQ(others, before);
     const struct {
       const char* field;
       const char* want;
@@ -269,8 +306,11 @@
     SCOPED_TRACE(keys);
     MakeApp();
     OpenShop(3);
+    const std::vector<std::string> before = UserRecords();
     Choose(kAddUser, keys);
     EXPECT_EQ(Users().size(), kShop.size());
+    // Nor may what was typed end up in the record of somebody else.
+    EXPECT_EQ(UserRecords(), before);
     EXPECT_FALSE(Shown("New User Added"));
   }
 }
@@ -317,10 +357,40 @@
   EXPECT_FALSE(app().areas().InUse());
 }
 
+// The users get settings that differ, because a mix-up of two records would not show while
+// MakeUsers writes the same ones into all of them. BOSS is not removed here: record 1 holds the
+// printer commands, which do not go away with its user.
+TEST_F(AccessMenuTest, DelUserLeavesTheOtherRecordsAsTheyWere) {
+  struct Case {
+    const char* keys;
+    size_t place;  // of the user removed, counted from 0 as in kShop
+  };
+  const Case kCases[] = {
+      {"Down Enter Space", 1},       // CLERK, with a record after it
+      {"Down Down Enter Space", 2},  // TWIN, the last record
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    MakeApp();
+    OpenShop(3);
+    PutField(2, "LOC", value::Value::Char("SL2"));
+    PutField(3, "LOC", value::Value::Char("SL3"));
+    PutField(3, "COLMONITOR", value::Value::Logical(false));
+    std::vector<std::string> want = UserRecords();
+    ASSERT_EQ(want.size(), kShop.size());
+    want.erase(want.begin() + static_cast<int64_t>(c.place));
+    Choose(kDelUser, c.keys);
+    EXPECT_TRUE(Shown(kShop[c.place].name + " Was Removed"));
+    EXPECT_EQ(UserRecords(), want);
+  }
+}
+
 TEST_F(AccessMenuTest, DelUserEscapeRemovesNobody) {
   OpenShop(3);
+  const std::vector<std::string> before = UserRecords();
   Choose(kDelUser, "Down Escape");
   EXPECT_EQ(Users().size(), kShop.size());
+  EXPECT_EQ(UserRecords(), before);
   EXPECT_FALSE(Shown("Was Removed"));
   EXPECT_EQ(app().areas().Find("RETAILER"), 0);  // the list's table is closed
 }
@@ -412,8 +482,11 @@
 // three records and in the app at once.
 TEST_F(AccessMenuTest, UnprotectSwitchesPasswordsOffForTheNextStart) {
   OpenShop(3);
+  const std::vector<std::string> before = UserRecords("ACTIVE");
   Choose(kProtect, "Space");
   EXPECT_TRUE(Shown("Passwords Will Not Be Needed"));
+  // The passwords themselves are kept, for when they are switched on again.
+  EXPECT_EQ(UserRecords("ACTIVE"), before);
   EXPECT_FALSE(app().XACTIVE);
   for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(FieldOf(n, "ACTIVE"), "F");
 }
